When a check in the host grid tests fails, the output says too little to find the cause. A failed stop pipe gives no system reason, and a failed write to it is ignored, although that write is what ends the run. The on-time count does not say which requests were late or by how much. The check that the healthy unit publishes only after the hanging connect gives up would also pass if no publish event existed. Failures should state their cause and the devices' figures, with every current check kept as strict as it is.

These tests run the whole host against several units at once and then check counts and timings. A failed comparison of two numbers is only a symptom here. The cause may be a connect that was refused, a loaded machine that delayed some requests, or a pipe that could not be made. The present lines hold most of that information and then drop it, so the work is mainly to carry it into the failure output.

The stop pipe shows this most clearly. When `pipe2` fails, the constructor throws `std::runtime_error("pipe failed")` and ignores `errno`. With `EMFILE`, for example, the text is the same two words as for any other reason. I keep the exception type and add the text from `std::strerror(errno)`, so the same case reads "stop pipe: cannot make it: Too many open files" on Linux.

`ring()` is worse, because it discards the result of `write` through a `[[maybe_unused]]` variable. The round callback calls it once, when device 1 ends round `kRounds`, and that byte is what tells the run to stop. If the write fails, the run probably goes on with nothing to explain why. I compare the result with 1 and call `ADD_FAILURE()` otherwise. GoogleTest prints such a failure when it is recorded, so the reason appears even if the run never returns to a later check.

I considered throwing from `ring()` instead. The callback runs inside the host's loop, and what the loop does with an exception from a callback would still have to be checked. A recorded failure does not depend on that. It does not end the run either, and I accept this, because a one-byte write to an open, empty pipe should not fail in practice. I copy `errno` into a local first, since building the message could change it.

For the checks on the run itself, I want each device's figures next to any failure. Appending them to each assertion would touch many lines, and the next assertion someone writes would lack them. `SCOPED_TRACE` suits this better: placed right after `run(o)`, it covers every check that follows in the test. A small function, `figures()`, gives one line per device with its rounds, skipped slots, records, missing replies and port errors. It adds the last port error only when there was one, so a healthy device's line has no empty tail.

In the test of waiting connects I add `r.text` to the trace as well. The run there is short, and the order of its events is exactly what the test is about, so a reader wants to see them in full. The grid test runs many more rounds, and its event text would bury the useful lines, so its trace holds only the figures.

The on-time loop computes how far each request falls into its slot, but it keeps only a count. Take an interval of 20 ms, a tolerance of 4 ms, a phase of 0.5 ms and a second request at 27.5 ms. The slot is `floor((27.5 - 0.5 + 4) / 20)`, which is 1, and the request lies 7 ms into that slot. The present line adds 0 to `on_time` and forgets the 7. The new loop makes the same decision and also notes " #2 by 7 ms", which the failed `EXPECT_GE` then prints after "late requests:".

That detail separates two very different failures. A few scattered late requests point to a busy machine, while lateness that grows from one request to the next points to rounds that drift off the grid. I keep the arithmetic in the same order and the same `<=`, so no request changes sides. The threshold of `kRounds * 3 / 4` and the value of `last_slot` also stay as they are.

The last comparison in the second test has a real gap. An index for which no event was found stays at the size of the events. With 12 events, the first hanging error at index 3 and no publish event for device 1, the present check evaluates 3 < 12 and passes, although there was no order to compare. Probably another check on the record count would fail in such a run, but that count comes from the summary and not from the events. Two `ASSERT_LT` checks against `r.events.size()` now come first and name the event that is missing; in this example the second one compares 12 with 12 and fails.

Those two assertions are the only new conditions in the second test on a run that goes as intended, and such a run meets them: the hanging unit reports an error and the healthy unit publishes. They are fatal because the comparison after them means nothing without both events. The changes need `<cerrno>`, `<cstring>` and `<sstream>`. I also include `<stdexcept>`, because the constructor throws `std::runtime_error`.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,27 @@
 
 using std::chrono::milliseconds;
 
+// What each device did in the run `r`, one line per device, to go with a failed check.
+std::string figures(const HostRun& r) {
+  std::ostringstream out;
+  for (const znehost::DeviceSummary& d : r.summary.devices) {
+    out << "device " << d.device << ": " << d.rounds << " rounds, " << d.rounds_skipped
+        << " slots skipped, " << d.records << " records, " << d.no_replies << " without a reply, "
+        << d.port_errors << " port errors";
+    if (d.port_errors > 0) {
+      out << ", the last: " << d.last_port_error.data();
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // A pipe whose read end ends a run once a byte is written to it.
 class StopPipe {
  public:
   StopPipe() {
     if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
-      throw std::runtime_error("pipe failed");
+      throw std::runtime_error(std::string("stop pipe: cannot make it: ") + std::strerror(errno));
     }
   }
   ~StopPipe() {
@@ -47,9 +66,14 @@
   StopPipe(const StopPipe&) = delete;
   StopPipe& operator=(const StopPipe&) = delete;
   int read_end() const { return fds_[0]; }
+  // A write that fails is reported here, at once: the run it was to end may not come back to
+  // the test's own checks.
   void ring() const {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(fds_[1], &byte, 1);
+    if (write(fds_[1], &byte, 1) != 1) {
+      const int error = errno;
+      ADD_FAILURE() << "stop pipe: cannot end the run: " << std::strerror(error);
+    }
   }
 
  private:
@@ -78,6 +102,7 @@
     }
   };
   const HostRun r = run(o);
+  SCOPED_TRACE(figures(r));
   ASSERT_EQ(r.summary.devices.size(), 3u);
   const znehost::DeviceSummary& h = r.summary.devices[0];
   ASSERT_GE(h.records, kRounds);
@@ -99,16 +124,22 @@
   std::nth_element(phases.begin(), phases.begin() + kRounds / 2, phases.end());
   const double phase = phases[kRounds / 2];
   std::size_t on_time = 0;
+  std::ostringstream late;  // the other requests: which, and how far into their slot
   double last_slot = -1;
-  for (const double ms : since) {
-    const double slot = std::floor((ms - phase + kToleranceMs) / interval_ms);
-    on_time += ms - phase - slot * interval_ms <= kToleranceMs ? 1 : 0;
+  for (std::size_t i = 0; i < since.size(); ++i) {
+    const double slot = std::floor((since[i] - phase + kToleranceMs) / interval_ms);
+    const double into_slot = since[i] - phase - slot * interval_ms;
+    if (into_slot <= kToleranceMs) {
+      ++on_time;
+    } else {
+      late << " #" << i + 1 << " by " << into_slot << " ms";
+    }
     last_slot = slot;
   }
   // A late wake-up is not carried into the rounds after it: the requests stay on the grid, save
   // the odd one that a loaded machine delays (rounds timed from the previous one drift by a
   // wake-up's latency every round, and leave the grid within a few dozen rounds).
-  EXPECT_GE(on_time, kRounds * 3 / 4);
+  EXPECT_GE(on_time, kRounds * 3 / 4) << "late requests:" << late.str();
   // The slots from the first request to the last are each polled or skipped (and counted).
   const double spanned = last_slot + 1;
   EXPECT_NEAR(spanned, static_cast<double>(kRounds + h.rounds_skipped), 1.0);
@@ -144,6 +175,7 @@
               2, 20, 1000);
   o.connects_at_once = 1;
   const HostRun r = run(o);
+  SCOPED_TRACE(figures(r) + r.text);  // the run is short: its events too, in their order
 
   ASSERT_EQ(r.summary.devices.size(), 3u);
   EXPECT_EQ(r.summary.devices[1].records, 2u);
@@ -170,7 +202,11 @@
       first_publish = i;
     }
   }
-  EXPECT_LT(first_hang_error, first_publish);
+  // An index still at the end of the events was not found, and says nothing of the order.
+  ASSERT_LT(first_hang_error, r.events.size()) << "no error event of the hanging unit, device 2";
+  ASSERT_LT(first_publish, r.events.size()) << "no publish event of the healthy unit, device 1";
+  EXPECT_LT(first_hang_error, first_publish)
+      << "the healthy unit published before the hanging connect gave up its turn";
 }
 
 }  // namespace
